The bar position check accepts any strand whose centre is inside the section's outline. In a hollow prestressed pile this lets a strand sit in the void, where there is no concrete around it, and the section passes as sound. Such a strand should be refused as an input error that names the strand, its section, its position and the void diameter, so that a mistyped position or cover is caught before analysis.

Check_Bars goes through the bars of a section, takes x from BarX and y from Bar_Y, and moves on to the next bar as soon as Inside_Outline returns true. The outline is therefore the only geometric limit in that loop. For the circular, square and octagonal hollow types, the outline also encloses the void, so a strand placed in the empty middle passes. The later analysis probably counts that strand's steel and prestress as if it were bonded to concrete, which gives a plausible but wrong curve, and that is worse than a refusal.

I want a separate function, Clear_Of_Void, which returns true when the strand is acceptable and otherwise raises the problem and returns false. Making Inside_Outline return false for points in the void would be shorter, but the user would then read that the bar lies outside the section and that the rebar cage offset is included, which points to the wrong mistake. Calling the new function only after Inside_Outline has accepted the point also keeps the existing message for every bar beyond the outline. The error number stays k_Error_Bar_Outside_Section, because this is the same kind of fault: a bar placed where the section has no material.

The test compares the strand's centre distance from the origin with half of VoidDiameter, less a slack of k_Position_Tolerance times the section diameter. A strand centred exactly on the void wall is accepted despite rounding, just as a bar on the outline is. With a void diameter of zero the limit is slightly negative, so no distance falls below it and the strand passes. Only the three hollow types are tested, so a void diameter left over in the data of another type has no effect. Those three types are all prestressed, so the message can always say strand.

Take a circular hollow pile with a diameter of 24 in and a void diameter of 12 in. A strand at x = 3, y = 0 is inside the outline, so the present loop accepts it. With the new check its distance of 3 is below the limit of 6 less 2.4e-8, and the run is refused with the strand number, the section, both coordinates and the void diameter. A strand at x = 6, y = 0 is accepted before and after, because it lies on the void wall.

A test should pin down the refusal at x = 3, the acceptance at x = 6, and the acceptance of a strand at the centre when the void diameter is zero. It should also confirm that a strand beyond the outline of a hollow pile still gets the old message. Both run.cpp and section_report.cpp reach these checks, so checking an input without computing it refuses such a strand as well. The comment above the loop says that only a bar found outside is refused, so it has to mention the void too.

@@ -248,6 +248,37 @@
         return false;
     }
     return true;
+}
+
+// The void of a hollow prestressed pile holds no concrete for a strand to act on. Returns false,
+// with No. 80 raised, when the centre (x, y) of strand j lies in it.
+bool Clear_Of_Void(int s, int j, double x, double y) {
+    const AnalysisModel& m = g_Model;
+    const int type = m.SectionType[s];
+    // Only the hollow types have a void; a diameter left in the field of another type is ignored.
+    if (type != k_Section_Circular_Hollow && type != k_Section_Square_Hollow &&
+        type != k_Section_Octagonal_Hollow) {
+        return true;
+    }
+    // The void is a circle centred on the origin. A strand exactly on its wall is accepted despite
+    // rounding, and a void of zero refuses nothing, since the limit is then negative.
+    const double Dv = m.VoidDiameter[s];
+    const double tol = k_Position_Tolerance * m.SectionDiameter[s];
+    if (std::sqrt(x * x + y * y) >= 0.5 * Dv - tol) return true;
+    FortranRecord problem = Text_With_Integer("Problem:  Strand ", j, " of section ");
+    Append_I(problem, s, 0);
+    Append_Text(problem, " lies in the void of the section, at x = ");
+    Append_Quoted_Number(problem, x);
+    Append_Text(problem, " and y = ");
+    Append_Quoted_Number(problem, y);
+    Append_Text(problem, ", where the void diameter is ");
+    Append_Quoted_Number(problem, Dv);
+    Append_Text(problem, " ");
+    Append_Trimmed(problem, m.LabelLength);
+    Append_Text(problem, ".");
+    FortranRecord solution = Text_With_Integer("Solution: Place every strand of section ", s, " in the concrete around the void: check the strand positions, the cover and the void diameter.");
+    Raise_Input_Problem(k_Error_Bar_Outside_Section, problem.text.data(), solution.text.data());
+    return false;
 }
 
 // True when (x, y) lies inside or on the section's outline.
@@ -286,14 +317,17 @@
 
 bool Check_Bars(int s) {
     const AnalysisModel& m = g_Model;
-    // The loop is capped at k_Max_Bars even if NumBars is larger. The first bar found outside is
-    // refused and the loop stops there.
+    // The loop is capped at k_Max_Bars even if NumBars is larger. The first bar found outside the
+    // outline or in the void is refused and the loop stops there.
     for (int j = 1; j <= m.NumBars[s] && j <= k_Max_Bars; ++j) {
         const double x = m.BarX[j][s];
         // Bar_Y gives the bar's y position with the cage offset included, which is what the
         // message below reports.
         const double y = Bar_Y(s, j);
-        if (Inside_Outline(s, x, y)) continue;
+        if (Inside_Outline(s, x, y)) {
+            if (!Clear_Of_Void(s, j, x, y)) return false;
+            continue;
+        }
         FortranRecord problem = Text_With_Integer("Problem:  Bar ", j, " of section ");
         Append_I(problem, s, 0);
         Append_Text(problem, " lies outside the section, at x = ");
